A window that attach() has subclassed loses its own procedure once setMessageDrain() sends its messages to another widget. Messages the receiving widget leaves alone go to that widget's previous procedure. After a null drain, or once the receiver is gone, they end in DefWindowProcW. When the subclassing widget lets go, the window is never given its procedure back.

Unhandled messages of such a window should reach the window's original procedure in each of these cases, and detaching should restore it. The same should hold when a second widget subclasses an already subclassed window. Windows made by create() should behave as before.

The trouble comes from two facts being kept in one slot. GWLP_USERDATA says which widget receives a window's messages, but destroy() also reads it as proof of who subclassed the window. As long as nobody calls setMessageDrain() the two agree. After a drain to another widget, the user data names the receiver, and the widget that called attach() no longer looks like the one that has to undo the subclassing.

Take a control with a procedure I will call controlProc. A widget named source attaches to it with subclass true, so source holds controlProc in _previousProc, and the window's procedure becomes static_winEvent. Then source.setMessageDrain(&sink) runs, where the _previousProc of sink is DefWindowProcW. A message that sink does not handle goes through sink's defWinProc(), which looks only at sink's own _previousProc, so the control gets DefWindowProcW and stops behaving like a control. With the new code, defWinProc() notices that the window is not its own and calls controlProc.

Detaching has the matching fault. When source.destroy() runs during that drain, the user data holds the address of sink, the comparison with this fails, and both SetWindowLongPtrW calls are skipped. The window keeps static_winEvent although the only object that knows controlProc is letting go. Once sink goes too, the user data becomes 0 and static_winEvent answers everything with DefWindowProcW. Under the new code source is recognised as the subclassing widget, so controlProc goes back and the user data is cleared, which also ends the drain.

The missing information belongs to the window, so I keep it per window: which widget subclassed it last, and which procedure it had before. The LiveWidgets structure already has a lock and a lifetime worked out for use from several threads, and a map beside its set can share both. No platform call is made while that lock is held, so a message sent from inside SetWindowLongPtrW cannot run into it.

I considered simply dropping the user data test in destroy(). That is wrong, because copies and plain wrappers are attached too, and they would take the procedure away from the widget that really receives the messages. Checking whether the window's procedure is static_winEvent has the same defect, since it is equally true for a copy. Forbidding drains on subclassed windows would avoid the problem only by removing a combination that setMessageDrain() accepts today. A record of the subclassing widget separates these cases exactly, and I keep the old user data test beside it, so a widget named by the window still cleans up as it does now.

A second attach() on a window that is already subclassed needs care. The procedure read then is static_winEvent, and defWinProc() currently turns that into DefWindowProcW to avoid calling itself without end. The new code takes the recorded procedure instead, so the second widget passes unhandled messages to controlProc and restores controlProc when it goes. The record must also pass to the second widget. Otherwise the first one, on going away, would restore the procedure underneath the one still in use.

If the window was made by create(), its procedure is static_winEvent from the start and no older one exists. Nothing is recorded for it, and the guard in defWinProc() still leads to DefWindowProcW. Draining such a window therefore gives the same result as today: the receiver's _previousProc is used, and a window without a widget gets DefWindowProcW.

Handles can be reused, so a record must not outlive its window. static_winEvent sees WM_NCDESTROY as the window's last message, and the record is dropped after that message has been delivered, because the original procedure may still need it to release its own data. For that reason the two early returns in static_winEvent become one path with a common end. The widget itself is not touched after its handlers have run, which matters if a handler deletes it.

In defWinProc() I look into the map only when the window differs from winId(). For its own window the widget already has the right value in _previousProc, so ordinary messages pay nothing extra there. During destroy() the handle has already left _window, so the lookup does take place. If it finds nothing, _previousProc is used as before.

A test should subclass a window whose procedure counts a private message, drain it to a second widget, and check that the count rises while draining, after a null drain and after the receiver is destroyed. It should then let the subclassing widget go during a drain and compare GWLP_WNDPROC with the counting procedure. Two widgets attached in turn, released in either order, should end with that same procedure, and a copy going away should leave the subclassing in place.

@@ -15,18 +15,28 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vwin {
 
 namespace {
+
+// The widget that subclassed a window last, and the procedure the window had before any did.
+struct Subclass {
+    const vWidget* by;
+    WNDPROC previous;
+};
 
 // Every widget that exists. A window's user data names its widget only while that widget is in
 // here, so a message never reaches an object that is gone.
 struct LiveWidgets {
-    // Guards the set, because widgets can be made, looked up and destroyed on different threads.
+    // Guards both containers, because widgets can be made, looked up and destroyed on different
+    // threads.
     std::mutex lock;
     std::unordered_set<const vWidget*> set;
+    // Kept apart from the user data, which setMessageDrain() points at other widgets.
+    std::unordered_map<HWND, Subclass> subclassed;
 };
 
 LiveWidgets& live()
@@ -66,6 +76,27 @@
     return live().set.count(w) ? w : nullptr;
 }
 
+void recordSubclass(HWND window, const vWidget* by, WNDPROC previous)
+{
+    std::lock_guard<std::mutex> guard(live().lock);
+    live().subclassed[window] = {by, previous};
+}
+
+void forgetSubclass(HWND window)
+{
+    std::lock_guard<std::mutex> guard(live().lock);
+    live().subclassed.erase(window);
+}
+
+// Null for a window that attach() did not subclass or, with `by`, that another widget did.
+WNDPROC procBeforeSubclass(HWND window, const vWidget* by = nullptr)
+{
+    std::lock_guard<std::mutex> guard(live().lock);
+    const auto it = live().subclassed.find(window);
+    const bool found = it != live().subclassed.end() && (!by || it->second.by == by);
+    return found ? it->second.previous : nullptr;
+}
+
 // The text as the 8-bit form gives it back: characters beyond U+00FF become '?'.
 vcore::str through8Bit(const vcore::str& text)
 {
@@ -157,11 +188,11 @@
     // Done while the widget is still in the live set, so that the messages sent by DestroyWindow
     // can still find it.
     destroy();
-    // Windows that still drain into this widget go back to the default handling.
+    // Windows that still drain into this widget are left without one.
     for (HWND h : _drained)
         if (IsWindow(h) && GetWindowLongPtrW(h, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this))
             SetWindowLongPtrW(h, GWLP_USERDATA, 0);
-    // From here on, a window whose user data still holds this address gets the default handling.
+    // From here on, a window whose user data still holds this address counts as without a widget.
     delist(this);
 }
 
@@ -367,10 +398,14 @@
         // An attached window is not destroyed here and so sends no destruction message; the event
         // is called directly instead.
         destroyEvent();
-        // Only the object named by the window undoes the subclassing. A copy or a plain wrapper
-        // fails this test, since resetting the procedure would cut off the widget that really
+        // The object that subclassed the window undoes it, even while the messages drain into
+        // another widget, and so does the object named by the window. A copy or a plain wrapper
+        // fails both tests, since resetting the procedure would cut off the widget that really
         // receives the messages.
-        if (GetWindowLongPtrW(h, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this)) {
+        const bool subclasser = procBeforeSubclass(h, this) != nullptr;
+        if (subclasser || GetWindowLongPtrW(h, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this)) {
+            if (subclasser)
+                forgetSubclass(h);
             // The procedure goes back first: with the user data cleared while static_winEvent was
             // still in place, messages would end in DefWindowProcW instead of the previous
             // procedure.
@@ -398,6 +433,13 @@
     // and the original handling would be lost.
     _previousProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
     if (subclass) {
+        // After another widget's attach() the procedure just read is static_winEvent, and the one
+        // from before that is wanted. A window made by create() has none.
+        if (_previousProc == static_winEvent)
+            if (const WNDPROC before = procBeforeSubclass(window))
+                _previousProc = before;
+        if (_previousProc != static_winEvent)
+            recordSubclass(window, this, _previousProc);
         // User data before procedure, so that the first message through static_winEvent already
         // finds this widget.
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -646,27 +688,40 @@
     // Read after the block above, which may just have set it. Messages sent before WM_NCCREATE,
     // such as WM_GETMINMAXINFO, find no widget and get the default handling.
     vWidget* w = liveWidget(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (!w)
-        return DefWindowProcW(window, message, wParam, lParam);
     LRESULT result = 0;
-    if (w->winEvent(window, message, wParam, lParam, result))
-        return result;
-    return w->defWinProc(window, message, wParam, lParam);
+    if (!w) {
+        // A subclassed window keeps its own handling even when no widget receives its messages.
+        const WNDPROC proc = procBeforeSubclass(window);
+        result = proc ? CallWindowProcW(proc, window, message, wParam, lParam)
+                      : DefWindowProcW(window, message, wParam, lParam);
+    } else if (!w->winEvent(window, message, wParam, lParam, result)) {
+        result = w->defWinProc(window, message, wParam, lParam);
+    }
+    // The window's last message: its handle may later stand for another window.
+    if (message == WM_NCDESTROY)
+        forgetSubclass(window);
+    return result;
 }
 
 LRESULT vWidget::defWinProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The previous procedure is static_winEvent when the window attached to was already a
-    // widget's; calling it would come straight back here without end.
-    if (!_previousProc || _previousProc == static_winEvent)
+    WNDPROC proc = _previousProc;
+    // A subclassed window that drains into this widget has a previous procedure of its own.
+    if (window != winId())
+        if (const WNDPROC before = procBeforeSubclass(window))
+            proc = before;
+    // The previous procedure is static_winEvent when the window attached to was created by a
+    // widget; calling it would come straight back here without end.
+    if (!proc || proc == static_winEvent)
         return DefWindowProcW(window, message, wParam, lParam);
     // The stored value may be a handle rather than a plain function address, which CallWindowProcW
     // resolves and a direct call would not.
-    return CallWindowProcW(_previousProc, window, message, wParam, lParam);
+    return CallWindowProcW(proc, window, message, wParam, lParam);
 }
 
 // Sends this window's messages to w, provided static_winEvent is its procedure. A null w leaves
-// them to the default handling, and passing this widget itself brings them back.
+// them to the procedure from before attach() or, for a window not subclassed, to the default
+// handling; passing this widget itself brings them back.
 void vWidget::setMessageDrain(vWidget* w)
 {
     HWND h = winId();
